The demo toolbar describes its items twice. The constructor has a table of the buttons with their codes, labels and images, while CreateBar has its own list of the same codes in bar order, with the separators added. Adding, renaming or moving a button means changing both by hand, and nothing notices when they disagree. The table also relies on a cast that is only safe for codes of exactly four letters. Please describe the bar's contents in one place, with code lengths checked at compile time. The bar itself must stay as it is: same items, order, control ids, labels and images.

DemoToolbar spells out its seven button codes in two lists. The local rows table in the constructor pairs each code with a label, a radio flag and an image number, and becomes the descriptions passed to SetItemInfo. The items array in CreateBar repeats the seven codes, adds "sepx" and "sepf", and goes to SetItems. A third structure, the names_ map, is filled from the first list only so that GetItemText can find a label later.

Nothing connects these lists. If I add a row to the constructor's table and forget CreateBar, the new button gets a description and a label but is never handed to SetItems, so it does not appear in the bar. If I do the opposite, the bar gets a code for which FindDesc should find nothing and for which names_.at throws std::out_of_range. Both mistakes compile without complaint, and this program exists to be looked at by eye, so a missing button is easy to overlook.

The cast is a second weakness with the same origin. Row::code is a plain const char*, whereas QVFourCC takes a reference to an array of five chars, so the constructor uses reinterpret_cast to restore the array type. The comment there admits that every code must therefore have exactly four letters. A five-letter code would silently lose its last letter, and a two-letter code would make QVFourCC read past the end of the literal.

The two lists already agree on order. Without the separators, CreateBar's sequence is arrw, move, rota, dist, angl, magn, rduc, which is exactly the order of the constructor's rows. One table in bar order, separators included, can therefore serve both uses without moving anything. I put it at namespace scope as kDemoItems, an array of a small DemoItem struct holding the code, label, radio flag and image.

The code field holds the finished std::uint32_t rather than a string. Each button entry calls QVFourCC directly on a literal, so the compiler sees the real array type and rejects a literal of any other length. The cast and its warning comment both go away. QVFourCC is constexpr, so the whole table can be constexpr too. For the separators I use CQVToolbar::kSepExpand and CQVToolbar::kSepFixed, which the toolbar class defines as the same "sepx" and "sepf" codes.

A separator needs no label, so a null text marks it, and that is also what the constructor tests before building a description. A separate boolean field would be possible, but it would be one more thing to keep consistent with the label. The default member initialisers let a separator entry consist of its code alone, which keeps the table readable from left to right like the bar.

Control ids are the place where merging the lists could go wrong. They count up from 2350 in row order, and the comment gives the range as 2350 to 2356. Today "magn" is the sixth row and gets 2355, and "rduc" gets 2356. In the merged table "magn" is the seventh entry, after "sepx", so counting every entry would give it 2356. The constructor therefore skips separators before it reaches control++, and "magn" keeps 2355 and "rduc" keeps 2356.

GetItemText can then search the same table, and names_ is no longer needed. With nine entries a linear search costs nothing worth measuring in a demo. For "dist" the present map returns "Distance", and the search returns "Distance" as well. For "sepx" names_.at throws std::out_of_range, because no row defines it. The search must not answer with an empty string there, so it requires a non-null text and otherwise throws std::out_of_range itself. Only the exception's message text differs, since it no longer comes from the standard library's map.

I considered keeping the constructor's table and deriving CreateBar's list from it by inserting separators after certain codes. That removes the repeated codes but hides the layout in conditions, and the cast would remain. I also considered keeping names_ and filling it from the new table. That would preserve the lookup as it stands, but it would store a second copy of data that is already constant and available to every member function.

The remaining description fields are assigned as before. The radio items keep group 2818, the other two buttons keep group 1, and "rota" is still the one marked initiallyActive. I leave that last comparison in the constructor, because it is a single choice for the whole radio group, and a per-entry flag would allow two items to claim it. CreateBar still marks all nine records visible with flag 1 and still passes false as the last argument of SetItems.

One consequence deserves a comment in the code. Because the table now gives the bar order as well as the numbering, moving a button in the bar also changes control ids, whereas today CreateBar's array could be reordered alone. I accept that for a demo whose ids are numbered by position anyway, and I word the comment so that it says the separators take no number. The includes follow the code: map is no longer used here, while cstdint, stdexcept and vector are used directly.

There is no automatic check for this program, so verification means building it and comparing the saved picture before and after at the default width, and at a narrow width where space is short. If someone later wanted a test, it should pin down the nine codes in order, the ids 2350 to 2356 on the buttons, the label for one code such as "dist", and std::out_of_range for a separator. Those are the points at which a merged table could differ from the two lists it replaces.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "framework/AppPreferences.h"
 #include "framework/DocWnd.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// One item of the demo bar: a button, or a separator, which has a code only.
+struct DemoItem {
+    std::uint32_t code;
+    const char* text = nullptr; // the button's label; null for a separator
+    bool radio = false;
+    int image = -1;
+};
+
+// The whole bar from left to right. The descriptions, the layout and the labels all come from here.
+constexpr DemoItem kDemoItems[] = {
+    {QVFourCC("arrw"), "Arrow", true, 3302},
+    {QVFourCC("move"), "Move", true, 3312},
+    {QVFourCC("rota"), "Rotate", true, 3316},
+    {QVFourCC("dist"), "Distance", true, 3308},
+    {QVFourCC("angl"), "Angle", true, 3301},
+    {CQVToolbar::kSepExpand},
+    {QVFourCC("magn"), "Magnify", false, 3311},
+    {CQVToolbar::kSepFixed},
+    {QVFourCC("rduc"), "Reduce", false, 3315},
+};
+
 // Supplies the toolbar base class with a fixed set of items. The constructor registers a
 // description for each button, CreateBar then lays the items out, and CreateItemButton looks the
 // descriptions up again by code.
@@ -25,32 +48,22 @@
 public:
     DemoToolbar()
     {
-        struct Row {
-            const char* code;
-            const char* text;
-            bool radio;
-            int image;
-        };
-        const Row rows[] = {{"arrw", "Arrow", true, 3302}, {"move", "Move", true, 3312}, {"rota", "Rotate", true, 3316},
-                            {"dist", "Distance", true, 3308}, {"angl", "Angle", true, 3301}, {"magn", "Magnify", false, 3311},
-                            {"rduc", "Reduce", false, 3315}};
         std::vector<ItemDesc> descs;
         int control = 2350;
-        for (const Row& r : rows) {
+        for (const DemoItem& item : kDemoItems) {
+            // Separators have no description and take no control id.
+            if (!item.text) continue;
             ItemDesc d;
-            // QVFourCC takes an array of five chars, four letters and the terminator, but the
-            // table holds plain pointers; the cast restores that type. Every code in the table
-            // must therefore have exactly four letters.
-            d.code = QVFourCC(*reinterpret_cast<const char(*)[5]>(r.code));
-            d.radio = r.radio;
+            d.code = item.code;
+            d.radio = item.radio;
             d.initiallyActive = d.code == QVFourCC("rota");
             // The radio items share one group, in which "rota" starts as the chosen one; the two
             // others go into group 1.
-            d.group = r.radio ? 2818 : 1;
-            d.imageId = r.image;
-            // Numbered in table order, 2350 to 2356, so moving a row changes the control ids.
+            d.group = item.radio ? 2818 : 1;
+            d.imageId = item.image;
+            // The buttons are numbered in table order, 2350 to 2356, so moving one past another
+            // changes the control ids.
             d.controlId = control++;
-            names_[d.code] = QString::fromLatin1(r.text);
             descs.push_back(d);
         }
         SetItemInfo(descs.data(), descs.size());
@@ -58,18 +71,21 @@
     bool CreateBar(QWidget* frame, unsigned) override
     {
         setParent(frame);
-        // Codes refer to the descriptions registered in the constructor. The separators "sepx" and
-        // "sepf" have none.
-        const InitRec items[] = {{QVFourCC("arrw"), 1}, {QVFourCC("move"), 1}, {QVFourCC("rota"), 1}, {QVFourCC("dist"), 1},
-                                 {QVFourCC("angl"), 1}, {QVFourCC("sepx"), 1}, {QVFourCC("magn"), 1}, {QVFourCC("sepf"), 1},
-                                 {QVFourCC("rduc"), 1}};
-        SetItems(items, std::size(items), false);
+        // Every item, separators included, starts visible.
+        std::vector<InitRec> items;
+        for (const DemoItem& item : kDemoItems) items.push_back({item.code, 1});
+        SetItems(items.data(), items.size(), false);
         return true;
     }
     int GetBarNumber() const override { return 5410; }
     void OnDocumentModified() override {}
-    // Throws std::out_of_range for a code without a row, such as a separator.
-    QString GetItemText(std::uint32_t code) const override { return names_.at(code); }
+    // Throws std::out_of_range for a code without a label, such as a separator.
+    QString GetItemText(std::uint32_t code) const override
+    {
+        for (const DemoItem& item : kDemoItems)
+            if (item.code == code && item.text) return QString::fromLatin1(item.text);
+        throw std::out_of_range("DemoToolbar: no label for this item code");
+    }
     CAlphaButton* CreateItemButton(std::uint32_t code, QWidget* window) override
     {
         const ItemDesc* d = FindDesc(code);
@@ -80,9 +96,6 @@
                                       d->radio ? CAlphaButton::Flat : CAlphaButton::Transparent, CAlphaButton::NoText);
         return CQVToolbar::CreateItemButton(code, window);
     }
-
-private:
-    std::map<std::uint32_t, QString> names_;
 };
 
 } // namespace
